The molecule menu accepts only the number in front of an entry. Someone who types the name on the screen, such as "water" for WATER.DAT, gets a cleared screen and the menu again. A name that starts with a digit is read as that digit, so it can open a different molecule. Let the menu also accept a listed file name, in capitals or small letters, with or without its extension. An answer made of digits alone must stay a menu number, and the printed menu and prompt should not change.

The menu reads a line into `answer`, deals with the empty answer when `profile.emptyAnswerEnds` is set, and then passes everything else to `textValue`. That function scans a leading number, stops at the first character that cannot belong to it, and gives 0 when it finds no digits. The result only has to lie between 1 and `catalogue.count`. So the menu has no notion of a name, although names are what it displays.

This has two visible effects. With the entry "WATER    DAT" on the menu, the answer "water" becomes 0, fails the test `choice < 1.0F`, and leads to `clearScreen` and another round. The second effect is worse. Suppose entry 5 is "2-BUTENE DAT" and the user types "2-butene". The scan stops at the hyphen, `choice` is 2, and the range test passes, so the answer counts as a request for entry 2. The user gets another molecule without any warning.

I want to look for a name before the answer is read as a number. Trying the number first and falling back to names only when it is out of range would fix "water", but "2-butene" would still select entry 2. Looking first has one danger: a file called 2.DAT would capture the answer "2" and make menu number 2 unreachable whenever that file sits elsewhere in the list. I therefore treat an answer consisting only of digits as a number and never as a name. The user can still reach that file by name by typing "2.dat".

The comparison should use the name that the program opens, and `compactFileName` already builds it: column 9 becomes the dot and the blanks go. For "WATER    DAT" it gives "WATER.DAT". I compare the answer with that whole name and with the part before the dot, so "water" and "Water.dat" both match. Both sides are put in capitals first. I convert only the letters a to z, by hand, which leaves other characters as they are and does not depend on a locale. Blanks are dropped from the answer too, because an entry has its padding removed in the same way. That loop already exists inside `compactFileName`, so I move it into a small helper used by both, and the function's result stays the same.

Two edge cases need care. `compactFileName` raises "Illegal function call" for an entry shorter than 9 characters. If the search called it on every entry, one short line in the listing could end the program while the user is naming a different molecule. The search therefore skips such entries, which remain on the menu and are still subject to that failure if chosen by number. The other case is the empty answer in a program where it does not end the run. It contains no character other than digits, so the same check that protects menu numbers sends it on to `textValue`, which gives 0 and shows the menu again.

If two entries give the same name, the first one wins, which is harmless because both lead to the same file name. An answer that matches no entry takes the present path in full, so "2" is still 2, and "2xyz" is still read as 2 when no listed file has that name. Part of a name is not enough: "wat" does not match WATER.DAT and gives the menu again. Guessing from a prefix would bring back the risk of opening the wrong molecule.

The driver stores the returned string as the state's file name, and a match by name returns the same compact form, so it needs no change. The prompt text stays as it is, because the viewing transcript rebuilds the menu from printed lines and the tests probably compare that output. Whether the transcript also interprets the typed answer as a number still has to be checked.

A test should pin down "water", "WATER.DAT" and "water.dat" returning "WATER.DAT", and "2-butene" returning its own file when it is not entry 2. It should also hold "2" to the second entry when 2.DAT is listed in another position, and show that "2.dat" then selects that file. Finally, it should cover a short entry ahead of the named one, an unknown name that shows the menu again, and an empty answer under both settings of `emptyAnswerEnds`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sphera developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "viewer/catalogue.h"
+
+#include <string_view>
 
 #include "platform/command.h"
 #include "platform/failure.h"
@@ -9,6 +11,41 @@
 #include "viewer/profile.h"
 
 namespace sphera {
+
+namespace {
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// The letters a to z in capitals; every other character stays.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The number of the first entry whose file name was typed, in any case and
+// with or without the extension; 0 when there is none. Digits alone are a
+// menu number, never a name, and an empty answer names nothing.
+int entryNamed(const MoleculeCatalogue& catalogue, std::string_view answer) {
+  const std::string wanted = inCapitals(withoutBlanks(answer));
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return 0;
+  for (int i = 1; i <= catalogue.count; ++i) {
+    // An entry too short to make a file name of has no name to match.
+    if (catalogue.entries[i].size() < 9) continue;
+    const std::string name = inCapitals(compactFileName(catalogue.entries[i]));
+    if (wanted == name || wanted == name.substr(0, name.find('.'))) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void makeCatalogue(Machine& machine, MoleculeCatalogue& catalogue) {
   runCommand("DIR *.dat > TEMP.DIR");
@@ -48,6 +85,9 @@
     console.print(") :");
     const std::string answer = console.readLine();
     if (profile.emptyAnswerEnds && answer.empty()) throw ProgramEnd{};
+    // Names come first: one that starts with a digit would read as a number.
+    const int named = entryNamed(catalogue, answer);
+    if (named != 0) return compactFileName(catalogue.entries[named]);
     const float choice = textValue(answer);
     if (choice < 1.0F || choice > static_cast<float>(catalogue.count)) {
       console.clearScreen();
@@ -63,11 +103,7 @@
   if (entry.size() < 9) fail(Fault::IllegalFunctionCall, Site::FileName);
   std::string named = entry;
   named[8] = '.';
-  std::string compact;
-  for (char c : named) {
-    if (c != ' ') compact += c;
-  }
-  return compact;
+  return withoutBlanks(named);
 }
 
 }  // namespace sphera
